A long word in UI text cannot be given an invisible place to wrap: a zero width space (U+200B) is laid out like any letter. Let wrapped text break there when the next piece does not fit, and never give the character a glyph or any width.

BreakLines takes a word as any leading spaces plus everything up to the next ' ' or '\n'. U+200B is neither, so it stays inside the word and its advance is added to w like that of any other code point. The atlas covers Latin, Latin-1 and Cyrillic, and FontAtlas::Find returns the '?' glyph for a code point it lacks, so the character probably shows up as a question mark. An author therefore has no clean way to mark where a long word may be split, which matters because screen text can be wrapped to the width of its rectangle.

I let U+200B end a word in the same scan, and skip it when the loop arrives at it. The existing greedy fitting then treats the pieces on either side as separate words. Splitting at an arbitrary letter whenever a word is too wide would need no marker, but it would change text that overflows today. A test already lays out "Supercalifragilistic" with a wrap width of 20 and probably relies on that overflow. An explicit marker leaves text without U+200B as it is.

Take a wrap width of 100 and two pieces, 70 and 60 wide, joined by U+200B. At present they are measured as one word of 130 plus the advance of the glyph found for U+200B, and that word cannot be split. With the change, the first piece gives a line of 70. Adding 60 would make 130, so the second piece moves down to a line of its own. With a wrapWidth of 0, as world labels use, the pieces stay together at 130 with nothing between them.

Several U+200B in a row are skipped one by one, and one at the start or end of the text adds nothing. A space directly before the marker becomes a piece of its own, so if it fits it stays on the upper line and counts towards its width. Tests should pin down two lines for the wrapped case and, without wrapping, the same glyph count and width as the text without the marker. DecodeUtf8 should keep returning 0x200B, because only line breaking gives it a meaning.

@@ -85,9 +85,14 @@
 
 float Advance(const FontAtlas& font, uint32_t cp, float scale) { return font.Find(cp).advance * scale; }
 
+// Marks a place where a long word may be broken; it is never drawn and has no width.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool EndsWord(uint32_t cp) { return cp == ' ' || cp == '\n' || cp == kZeroWidthSpace; }
+
 // Fills lines greedily, word by word. With a wrap width of 100, a line at 60 and a word of 45 with
-// its space, 105 is too much and the word moves down. A wrapWidth of 0 or less breaks at '\n'
-// only.
+// its space, 105 is too much and the word moves down. The pieces of a word on either side of a
+// zero width space count as words of their own. A wrapWidth of 0 or less breaks at '\n' only.
 void BreakLines(const FontAtlas& font, const std::vector<uint32_t>& cps, float scale, float wrapWidth, Lines& out) {
     out.Clear();
     size_t i = 0;
@@ -97,10 +102,15 @@
             ++i;
             continue;
         }
+        // Left out of the line: it has done its work by ending the word before it.
+        if (cps[i] == kZeroWidthSpace) {
+            ++i;
+            continue;
+        }
         // The next word with the spaces before it.
         size_t end = i;
         while (end < cps.size() && cps[end] == ' ') ++end;
-        while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
+        while (end < cps.size() && !EndsWord(cps[end])) ++end;
         float w = 0;
         for (size_t k = i; k < end; ++k) w += Advance(font, cps[k], scale);
         const Line& cur = out.lines.back();
